The idle test's two animation checks accept a page that gives no answer as a page without animations, and a real failure shows a bare count. An unanswered query should fail these checks, and a failure should say which animations run and on which elements.

Both animation checks ask the page for the length of a list and call toInt() on the answer, then compare it with 0. The fixture's evaluate returns an invalid QVariant when the page does not answer in time, and toInt() on an invalid QVariant is also 0. So the value that means "no animations" is the same as the value that means "no answer", and the checks can pass without having looked at anything. A script that throws probably ends the same way. When the checks do fail, the number says nothing about which icon or style is to blame.

I want the page to answer with text: each animation as its name and the class of its target element, or the word none when the list is empty. Both checks then compare with none. I could test isValid() on the QVariant before each toInt(), but that needs a separate step inside the retrying check and still leaves only a number in the failure. One small helper with a filter serves both checks, because they differ only in which animations they keep: the first keeps those whose endTime is not finite, the second keeps them all.

Suppose the page does not answer. At present the endless check compares 0 with 0 and passes, whereas with the text it compares an empty string with none and fails. Suppose instead that an animation called pulse runs without end on an element of class zlv-hot-icon. At present the failure shows 1 against 0; with the text it shows "pulse on zlv-hot-icon" against none. A page at rest passes in both forms.

CSS animations carry animationName and transitions carry transitionProperty, so the helper tries these in turn and then the id. An animation with none of them still yields a non-empty entry, because " on " is always part of it, so it cannot be mistaken for none. I read the class with getAttribute, since className on an SVG element is an object and not a string. The second check keeps its retry and its kEventWaitMs limit, because an icon may still breathe when it is first shown.

@@ -39,6 +39,18 @@
     ask(frame);
     return true;
 })())";
+
+// The page's animations that the filter keeps, each as "name on classes", or
+// "none" when there are none. Empty when the page did not answer, so that no
+// answer is not taken for a page at rest.
+QString runningAnimations(QWebEngineView* page, const QString& filter = QStringLiteral("() => true"))
+{
+    return evaluate(page, QStringLiteral("document.getAnimations().filter(%1)"
+                                         ".map((a) => (a.animationName || a.transitionProperty || a.id)"
+                                         " + ' on ' + a.effect.target.getAttribute('class'))"
+                                         ".join(', ') || 'none'").arg(filter))
+        .toString();
+}
 
 } // namespace
 
@@ -90,12 +102,9 @@
             > 0);
 
     // A dynamic icon may breathe when it is shown, but every animation ends.
-    QCOMPARE(evaluate(page, QStringLiteral("document.getAnimations()"
-                                           ".filter((a) => !isFinite(a.effect.getComputedTiming().endTime)).length"))
-                 .toInt(),
-             0);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QStringLiteral("document.getAnimations().length")).toInt(), 0,
-                              zlvtest::kEventWaitMs);
+    QCOMPARE(runningAnimations(page, QStringLiteral("(a) => !isFinite(a.effect.getComputedTiming().endTime)")),
+             QStringLiteral("none"));
+    QTRY_COMPARE_WITH_TIMEOUT(runningAnimations(page), QStringLiteral("none"), zlvtest::kEventWaitMs);
     QVERIFY(evaluate(page, QString::fromLatin1(kFrameWatch)).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.zlvQuietFrames >= 30")).toBool(),
                              zlvtest::kEventWaitMs);
